The time bridge also converts plain calendar days between `QDate` and `std::chrono::year_month_day`, but its test never calls `toYearMonthDay` or `toQDate`. A swapped month and day, or an impossible date that quietly turns into a neighbouring one, would go unnoticed. Please cover both directions: ordinary days, leap days and the ends of the range from year 1 to 9999 must come through as the same day, and a date that does not exist must stay invalid. The day of a reading should also agree with its converted `QDateTime`, including after stepping back across midnight.

The bridge has two kinds of conversion. One carries moments and readings between `DateTime`, `UtcTime` and `QDateTime`. The other carries bare days, through `toYearMonthDay` and `toQDate`. The slots declared in this test class deal with readings, moments and Qt arithmetic, and none of them has a bare day as its subject. The class comment has the same bias, since it only promises the moment to the millisecond and the offset.

The closest existing check is `QCOMPARE(QDate(ours.year(), ours.month(), ours.day()), date)`. It builds the `QDate` by hand from three integers, so it proves that `DateTime` reads its civil date correctly and says nothing about `toQDate`. If `toQDate` passed the day where the month belongs, 5 March 2026 would come out as 3 May 2026, and this line would still pass. With `toQDate(ours.date())` compared against the same `date`, that mistake fails at once.

I keep the hand-built comparison and put the bridge's own conversions beside it. The two answer different questions: if both fail, the civil reading is wrong, and if only the new ones fail, the bridge is wrong. The opposite direction gets its check there too, by comparing `toYearMonthDay(qt.date())` with `ours.date()`. Every data row of that test then exercises both day conversions without needing a column of its own.

The midnight test is another natural place. It starts at 00:00:00.400 on 5 March 2026 at eight hours behind UTC and goes back 1000 milliseconds, so the clock shows 23:59:59.400 on 4 March. In UTC that moment is 07:59:59.400 on 5 March. Today only the `QDate` is compared with 4 March. Converting `back.date()` and expecting `std::chrono::year{2026} / 3 / 4` pins the day our own calendar type receives, at the one point where the reading's day and the UTC day differ.

These additions still depend on a reading, and code that holds only a day deserves a direct test. I use a data-driven one with year, month and day as integers, as the expected values should not come from either conversion. A round trip alone would be too weak, because two conversions that both swap month and day cancel each other out for a date like 5 March. So the test checks `ok()` and the three fields first, and only then goes back through `toQDate` and compares with the starting `QDate`.

The rows are chosen for what could go wrong. An ordinary day has a different month and day, so a swap shows up. 29 February 2024 is a plain leap day, while 29 February 2000 exercises the rule that a century divisible by 400 keeps its leap day. 31 December 9999 and 1 January of year 1 mark the ends of the range. I do not go below year 1, because Qt's calendar has no year 0 whereas the standard library's has one, and how the two should line up there is a separate question from this one.

Dates that do not exist need a test of their own, since the bridge's header promises that a `QDate` that is no day becomes one that is not `ok()`, and back. The risk is a later rewrite that goes through `std::chrono::sys_days`: there 29 February 2026 counts on to 1 March, a valid but wrong day. I therefore expect `toQDate(std::chrono::year{2026} / 2 / 29)` to be invalid, along with a month 13 and a value-initialised `year_month_day`. In the other direction a null `QDate` and `QDate(2026, 2, 29)` must both give something that is not `ok()`, and a null `QDate` must still be invalid after going there and back.

All of this should hold with the bridge as it stands. `toYearMonthDay` returns an empty value for an invalid `QDate`, and its zero month and day are not `ok()`. `toQDate` returns a null `QDate` for anything not `ok()`. For valid dates both copy the three fields directly. The new checks therefore record existing behaviour and ask for no change to the bridge.

No include has to be added, because the test already uses `QDate` and `std::chrono::year` where it stands. I compare `year_month_day` values with `QVERIFY` and `==`, as the file already does for `DateTime`, and use `QCOMPARE` on the integer fields so that a failure prints the numbers. The class comment gets a sentence about days, so that it describes what the class now pins down.

@@ -5,7 +5,8 @@
 using namespace quellmoor::base;
 
 // Code that still works with QDateTime must compute exactly what it computed when the clock
-// handed it QDateTimes: the moment to the millisecond and the offset it was read at.
+// handed it QDateTimes: the moment to the millisecond and the offset it was read at. A day of
+// the calendar stays that day on either side, and a date that does not exist stays invalid.
 class QtTimeBridgeTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,9 @@
     void readingsKeepMomentAndOffset();
     void momentsAreUtc();
     void qtArithmeticStaysAtTheOffset();
+    void calendarDaysStayTheSameDay_data();
+    void calendarDaysStayTheSameDay();
+    void datesThatDoNotExistStayInvalid();
 };
 
 void QtTimeBridgeTest::readingsKeepMomentAndOffset_data() {
@@ -45,6 +49,8 @@
     QCOMPARE(qt.date(), date);
     QCOMPARE(qt.time(), time);
     QCOMPARE(QDate(ours.year(), ours.month(), ours.day()), date);
+    QCOMPARE(toQDate(ours.date()), date);
+    QVERIFY(toYearMonthDay(qt.date()) == ours.date());
     QCOMPARE(QTime(ours.hour(), ours.minute(), ours.second(), ours.millisecond()), time);
     QVERIFY(toDateTime(qt) == ours);
 }
@@ -66,9 +72,45 @@
         std::chrono::year{2026} / 3 / 5, std::chrono::milliseconds(400), std::chrono::hours(-8));
     const QDateTime back = toQDateTime(justAfterMidnight).addMSecs(-1000);
     QCOMPARE(back.date(), QDate(2026, 3, 4));
+    QVERIFY(toYearMonthDay(back.date()) == std::chrono::year{2026} / 3 / 4);
     QCOMPARE(back.time(), QTime(23, 59, 59, 400));
     QCOMPARE(back.offsetFromUtc(), -8 * 3600);
 }
 
+void QtTimeBridgeTest::calendarDaysStayTheSameDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("an ordinary day") << 2026 << 3 << 5;
+    QTest::newRow("a leap day") << 2024 << 2 << 29;
+    QTest::newRow("the leap day of a century") << 2000 << 2 << 29;
+    QTest::newRow("the last day of 9999") << 9999 << 12 << 31;
+    QTest::newRow("the first day of year 1") << 1 << 1 << 1;
+}
+
+// The fields are checked before the way back, where two opposite mistakes would cancel out.
+void QtTimeBridgeTest::calendarDaysStayTheSameDay() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const QDate qt(year, month, day);
+    const std::chrono::year_month_day ours = toYearMonthDay(qt);
+    QVERIFY(ours.ok());
+    QCOMPARE(int(ours.year()), year);
+    QCOMPARE(int(unsigned(ours.month())), month);
+    QCOMPARE(int(unsigned(ours.day())), day);
+    QCOMPARE(toQDate(ours), qt);
+}
+
+// February 29th of a common year must not turn into March 1st on the way.
+void QtTimeBridgeTest::datesThatDoNotExistStayInvalid() {
+    QVERIFY(!toYearMonthDay(QDate()).ok());
+    QVERIFY(!toYearMonthDay(QDate(2026, 2, 29)).ok());
+    QVERIFY(!toQDate(std::chrono::year_month_day{}).isValid());
+    QVERIFY(!toQDate(std::chrono::year{2026} / 2 / 29).isValid());
+    QVERIFY(!toQDate(std::chrono::year{2026} / 13 / 1).isValid());
+    QVERIFY(!toQDate(toYearMonthDay(QDate())).isValid());
+}
+
 QTEST_GUILESS_MAIN(QtTimeBridgeTest)
 #include "tst_qttimebridge.moc"
